The three profiling modes of `main` (`--frames`, `--q90-frames` and `--pictures`) each spell out their own command-line test and countdown loop, and the two Q90 modes also repeat the cockpit setup and its check. Any correction to one has to be copied to the others. Please remove this repetition while keeping every mode's arguments, work and exit status exactly as they are today.

`main` has three branches ahead of the benchmark run, and they are mostly the same code. Each one compares `argc` with a fixed number, compares `argv[1]` with a mode name, builds a cockpit, and counts down from `std::atol(argv[2])` to zero. The `--q90-frames` and `--pictures` branches also both construct a `Q90` and return 1 when `c.ok` is false. Besides the cockpit type and its check, only the render that `--pictures` does before its loop and the work inside the loop really differ: `one_frame`, `one_q90_frame` or `one_cockpit_png`.

I separate the shared parts along those lines. A small template, `repeat`, takes the count argument and a step, calls the step that many times, and returns the exit status. A local lambda, `asks_for`, answers whether the command line is a given mode with a given number of values. The two Q90 modes then share one block, so the setup and the `ok` check stand there once. The step returns a bool because the picture mode must stop with status 1 when `one_cockpit_png` returns 0. The two frame functions return void and cannot fail, so their steps simply yield true.

I considered passing the frame functions as template arguments, which would make the calls shorter. These modes exist for callgrind, though, which switches collection on and off by matching function names. An instantiation such as `repeat<one_frame>` would carry `one_frame` in its own name, so a wildcard pattern would probably match the loop as well as the frame and upset the toggling. Lambdas written in `main` keep those names out of the helper's symbol, and I put that constraint in its comment. I also leave `--frames` without a check that its gauges loaded. It has none now, and adding one would change its exit status.

Take `--pictures 3 2`. Today `argc` is 4, the Q90 cockpit is built and rendered once, and the loop encodes at scale 2 with `i` at 3, 2 and 1, then returns 0, or returns 1 at the first empty result. With the new code `asks_for("--pictures", 2)` is true because 2 + 2 is 4, the render still happens once before the loop, and `repeat` makes the same three calls with the same early return. For `--q90-frames 0`, both forms build the cockpit, return 1 if it is not ok, and otherwise run no frames and return 0.

The edge cases follow from keeping the same conversions and comparisons. A count that is not a number still becomes 0 through `std::atol`, and a negative one still runs nothing. `--frames` without a count has `argc` 2, matches no mode and still goes on to `benchmark::Initialize`. The `argc` comparison stays in front of the read of `argv[1]`, so a bare invocation never compares a missing argument. A check should pin the exit status of each mode with a small count, and confirm under callgrind that collection still covers just the `one_` functions.

@@ -106,6 +106,16 @@
   return png.size();
 }
 
+// The loop of the callgrind modes: step, as often as count (a command-line argument) says, until
+// one fails. Returns the exit status. Steps are lambdas, so that this function's own name holds
+// no one_... name for callgrind's toggle to match.
+template <class Step>
+int repeat(const char* count, Step step) {
+  for (long i = std::atol(count); i > 0; --i)
+    if (!step()) return 1;
+  return 0;
+}
+
 void CockpitPicture(benchmark::State& state) {
   Q90 c;
   if (!c.ok) {
@@ -197,25 +207,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+  const auto asks_for = [&](const char* mode, int values) {
+    return argc == 2 + values && std::strcmp(argv[1], mode) == 0;
+  };
+  if (asks_for("--frames", 1)) {
     Cockpit c;
-    for (long i = std::atol(argv[2]); i > 0; --i) one_frame(c);
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--q90-frames") == 0) {
+    return repeat(argv[2], [&] { return one_frame(c), true; });
+  }
+  const bool pictures = asks_for("--pictures", 2);
+  if (pictures || asks_for("--q90-frames", 1)) {
     Q90 c;
     if (!c.ok) return 1;
-    for (long i = std::atol(argv[2]); i > 0; --i) one_q90_frame(c);
-    return 0;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "--pictures") == 0) {
-    Q90 c;
-    if (!c.ok) return 1;
+    if (!pictures) return repeat(argv[2], [&] { return one_q90_frame(c), true; });
     const host::Image picture = c.cockpit.render();
     std::vector<uint8_t> png;
-    for (long i = std::atol(argv[2]); i > 0; --i)
-      if (one_cockpit_png(picture, std::atoi(argv[3]), png) == 0) return 1;
-    return 0;
+    return repeat(argv[2], [&] { return one_cockpit_png(picture, std::atoi(argv[3]), png) != 0; });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
